The home page works with the mouse alone. Someone using the keyboard cannot reach the picture tiles or start one, although every tile already has an accessible name. Please make the seven tiles usable from the keyboard. Tab and the arrow keys should move between the enabled tiles, Enter or Space should do what a click on the tile does, and the tile that has the focus should be clearly marked. When the page loads, the focus should start on the Guidebook tile, Image3. Mouse clicks must keep working as they do now.

The home page is the program's start screen, and each tile is a PictureBox whose only route to its action is the clicked signal, which tile() connects to the handler. PictureBox is a QLabel that overrides the mouse press, mouse release and resize events and declares nothing for keys. A QLabel has no focus policy by default, and tile() sets none. So Tab probably passes over the whole page, and no key reaches a tile.

The page already goes partway towards keyboard and screen reader users, because Form_Load ends by giving the controls their accessible names. A screen reader can therefore announce a tile that the user cannot activate. What is missing is a focus policy, a reaction to keys and a visible mark for the focused tile.

The natural home for key handling would be PictureBox itself, but that is a shared control and this need belongs to the home page. Overriding keyPressEvent in fmHome_Page would mean a new declaration in its class, and the page would then have to work out which tile has the focus. I prefer a small local helper, Tile_Focus, with one instance per tile. It is created in tile(), so every tile gets it in the same way and the two banners do not.

Tile_Focus is both the event filter of its tile and the border drawn over it. Making it a child of the tile settles its lifetime, because it goes away with the tile and needs no separate owner. It starts hidden, takes the tile's size on FocusIn and hides on FocusOut. It is transparent for mouse events, so a click on a marked tile still lands on the PictureBox beneath it.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and draw the border, which changes what mouse users see for no benefit. With TabFocus a click does what it does today and the focus stays where the keyboard put it. Tab order follows the order of construction, and a comment above the Image3 line now says so, since reordering those lines would change how Tab behaves.

For activation, the helper emits clicked on the tile when Return, Enter or Space arrives. That runs the same connection as the mouse, so the handlers stay as they are and there is no second table of actions to keep in step. The main window also calls Image10_Click directly after bringing this page to the front, and that call does not pass through the new code at all.

Two details of activation need care. A held key sends repeated presses, and a screen or a mail must not be opened once per repeat, so auto-repeat presses are swallowed without emitting. A handler may also unload this very screen. WorkingScreen documents unload as deleting later and as safe inside the screen's own handlers, and the helper touches none of its own members after the signal in any case.

For the arrow keys I compare the centres of the tiles. Only enabled tiles that take the focus and lie ahead in the pressed direction count, and the cost is the distance ahead plus twice the distance to the side. The doubled side distance keeps a move within its row or column where it can, yet still allows a diagonal step when nothing enabled lies straight ahead. A fixed table of neighbours would be shorter, but Form_Load decides which tiles are enabled and moves two of them, so such a table could easily go stale.

Take Right on Image3 with all tiles enabled. Image3 starts at 120 and is 3135 wide, so its centre is at about 1687 twips. Image4 starts at 3240 and is 2775 wide, so its centre is at about 4627. Both have top 2480 and height 2415, so the cost is about 2940 twips with nothing to the side. Image5, with its centre at about 7387, costs about 5700, so Image4 gets the focus. Under the present lines the same key has no effect on the tiles. If Image4 is disabled and Image5 is enabled, Image4 is skipped and Image5 becomes a candidate in its place.

Now take Enter on Image3. Today nothing is emitted and Image3_Click does not run. With the helper, the first press emits clicked once and Image3_Click runs once, and a following auto-repeat press is consumed without a second call. Ctrl+Enter is left alone, because any modifier other than the keypad one makes the helper return false, so menu shortcuts keep their keys. An arrow with no tile ahead also returns false and goes on to whatever handled it before.

Form_Load finishes by giving the focus to Image3. Once tiles accept focus, the MDI area would probably pick one of them by itself when the page is activated, so I would rather state the starting point than depend on that. The border is then visible from the start whenever the page has the focus. This is a change that mouse users will notice too, but it is better than a focused tile that reacts to Enter without showing it. The comment at the top of the file has to mention both the keys and this starting focus.

A test should load the page and check that Image3 is its focus widget, then send Right and expect Image4 when that tile is enabled, and the next enabled tile when it is not. Sending Enter to a tile with a spy on clicked should count one signal, and an auto-repeat Enter should add none. Since the tests already call Image10_Click and the program records shell opens in test mode, pressing Space on an enabled Image10 can be checked against the recorded mail target. A mouse click on the focused tile should still emit clicked once, which pins down that the border lets the mouse through.

@@ -1,14 +1,17 @@
 /*
- * Shows the start screen as picture tiles in one fixed-size frame and turns a click on a tile into
- * a menu command of the main window or, for Image10, into a new mail. The constructor only places
- * and connects the controls. Form_Load then applies what depends on the session: enabled tiles,
- * two positions, pictures and accessible names. It reads the globals gNo_User_Record and
+ * Shows the start screen as picture tiles in one fixed-size frame and turns a click on a tile, or
+ * Enter or Space on the tile with the focus, into a menu command of the main window or, for
+ * Image10, into a new mail. The constructor only places and connects the controls. Form_Load then
+ * applies what depends on the session: enabled tiles, two positions, pictures and accessible
+ * names; it also puts the focus on Image3. It reads the globals gNo_User_Record and
  * gLanguage, so a change to either shows here once Form_Load runs again, or Get_BMP for the
  * pictures alone.
  */
 #include "shell/fmHome_Page.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QUrl>
 
 #include "platform/System.h"
@@ -19,6 +22,78 @@
 #include "shared/Texts.h"
 #include "shell/MDIForm1.h"
 
+namespace {
+// The keyboard side of one tile, and the border that marks the tile while it has the focus. It is
+// the tile's child and its event filter, so it goes away with the tile. The mouse passes through.
+class Tile_Focus : public QWidget {
+public:
+    explicit Tile_Focus(PictureBox* tile) : QWidget(tile), m_tile(tile) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->setFocusPolicy(Qt::TabFocus);  // a mouse click does not move the focus
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            setGeometry(m_tile->rect());
+            show();
+        } else if (e->type() == QEvent::FocusOut) {
+            hide();
+        } else if (e->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<QKeyEvent*>(e));
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // True when the key was used here.
+    bool keyPressed(const QKeyEvent* e) {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down counts once. The handler may unload the screen.
+                if (!e->isAutoRepeat()) emit m_tile->clicked();
+                return true;
+            case Qt::Key_Left: return step(-1, 0);
+            case Qt::Key_Right: return step(1, 0);
+            case Qt::Key_Up: return step(0, -1);
+            case Qt::Key_Down: return step(0, 1);
+            default: return false;
+        }
+    }
+    // Gives the focus to the nearest enabled tile in a direction. A distance to the side counts
+    // double, so that a step stays in its row or column where it can.
+    bool step(int dx, int dy) {
+        PictureBox* best = nullptr;
+        int bestCost = 0;
+        const auto boxes = m_tile->parentWidget()->findChildren<PictureBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (PictureBox* p : boxes) {
+            const QPoint d = p->geometry().center() - m_tile->geometry().center();
+            const int ahead = d.x() * dx + d.y() * dy;
+            if (ahead <= 0 || !p->isEnabled() || p->focusPolicy() == Qt::NoFocus) continue;
+            const int cost = ahead + 2 * (qAbs(d.x() * dy) + qAbs(d.y() * dx));
+            if (best && cost >= bestCost) continue;
+            best = p;
+            bestCost = cost;
+        }
+        if (best) best->setFocus(Qt::TabFocusReason);
+        return best != nullptr;
+    }
+
+    PictureBox* m_tile;
+};
+}  // namespace
+
 fmHome_Page::fmHome_Page() : WorkingScreen(ScreenCode::Home_Page, "fmHome_Page") {
     Set_Form_Back(this, Qt::white);
     Frame1 = Borderless_Frame(this, "Frame1", Qt::white);
@@ -27,6 +102,7 @@
 
     Image1 = new PictureBox(Frame1, "Image1");
     Place_Twips(Image1, 120, 240, 11775, 2250);
+    // Tab visits the tiles in the order in which they are built here.
     Image3 = tile("Image3", 120, 2480, 3135, 2415, 243, &fmHome_Page::Image3_Click);
     Image4 = tile("Image4", 3240, 2480, 2775, 2415, 142, &fmHome_Page::Image4_Click);
     Image5 = tile("Image5", 6000, 2480, 2775, 2415, 318, &fmHome_Page::Image5_Click);
@@ -47,6 +123,7 @@
     Place_Twips(p, left, top, width, height);
     p->setProperty("captionText", captionText);
     connect(p, &PictureBox::clicked, this, handler);
+    new Tile_Focus(p);  // owned by the tile
     return p;
 }
 
@@ -71,6 +148,8 @@
     // The banners above and below the tiles carry the program's title and its subject.
     Image1->setAccessibleName(Get_Res_Text(95));
     Image2->setAccessibleName(Get_Res_Text(17));
+    // The keyboard starts at Guidebook, which works with and without a site record.
+    Image3->setFocus();
 }
 
 void fmHome_Page::Get_BMP() {
